Scenarios can name VLANs only one at a time under snooping, oismFloodSet and vxlanVtepVlanStatus. A scenario that gives a run of VLANs the same flood set or the same router ports must repeat the block for each one, which is long and easy to get wrong.

Please accept an inclusive range such as 10-20 wherever these keys take a VLAN, in both sets and removals, with the same effect as writing out each VLAN. If a range overlaps another VLAN key, the later one wins. A range that runs backwards or leaves 1 to 4094 must be refused with a clear message. Single VLANs keep working as today.

Each VLAN in these three keys passes through vlanOf, which hands the node to YamlReader::integer with the bounds 1 and 4094 and returns one int. The callers are built around that single int: each map entry fills one slot, each list element marks one slot, and each element of vxlanVtepVlanStatus appends one pair. So one written VLAN always means one stored VLAN. Because the limit comes from the reading step, that is where I want to lift it.

The data that the readers fill is already keyed by individual VLAN, since oismFloodSet and the per-family map are both indexed by an int. If a range is expanded while it is read, the code that later applies the change needs to know nothing about it. The alternative is to keep ranges in SnoopingChange and expand them when writing, but that changes types declared in a header and makes overlaps harder to resolve. Expanding early keeps the feature inside the readers.

I keep vlanOf for the single case and add vlansOf, which returns a vector of VLANs. It looks for a dash in the scalar text and parses both sides as decimal numbers. If there is no dash, or if either side is not a number, it falls back to vlanOf. That way a plain 10 is read exactly as before, and text such as -5 or abc-def still goes to YamlReader::integer, which should refuse it with the wording it has now. In -5 the left side of the dash is empty, so the text does not count as a range.

For the numbers I use std::from_chars, which requires the charconv header. YamlReader::integer takes a node, not a piece of text, so using it for each bound would mean building temporary nodes, and an error would then lose the line of the real one. from_chars does not throw and does not skip leading spaces, and decimalOf also checks that the whole text was consumed. As a result 10 - 20 with spaces is not a range and goes to the existing refusal.

Once both bounds are numbers, the text is clearly meant as a range, so a bad one deserves its own message. vlansOf refuses a first VLAN below 1, a last VLAN above 4094, and a first VLAN greater than the last. For 20-10 the failure reads "VLAN range '20-10' does not run upwards within 1 to 4094", reported at the offending node. A range of one VLAN, such as 10-10, is valid and gives just 10. The largest range is 1-4094, so a typing mistake cannot make the vector grow beyond 4094 entries.

Take an oismFloodSet that maps 10-12 to the list 10.0.0.9. At present the key goes to YamlReader::integer as the text 10-12, which is not an integer, so the load should fail. With ranges, vlansOf gives 10, 11 and 12, and each of the three slots receives a list holding 10.0.0.9. The VTEP list is read once and then copied, so each address is checked only once however wide the range is. A null value still gives an empty list, now for each VLAN in the range.

Overlaps need a rule. The present comments say that a VLAN written twice keeps its last value, and the same rule serves ranges well. Writing 10-20 and then 15 with another list gives 15 its own list and leaves the other ten VLANs with the shared one. To get this, the flood-set reader assigns the finished list to each slot, which replaces the earlier list just as the clear call does today. Snooping entries are assigned whole as well, so an earlier entry is replaced and not merged.

Removals need the same treatment in both of their forms. A list of VLANs under a family marks each one whole, so 10-12 in that list has to mark three. In oismFloodSet, a listed range stores an empty VTEP list for each VLAN, which the existing comment describes as the mark for removing the whole flood set. A removal written as a map goes through the same entry callback as a set, so it needs nothing further.

For vxlanVtepVlanStatus, the vtep is read once and one pair is appended for each VLAN in the range. Repeats are still kept and applied in turn, so overlapping ranges there simply produce repeated pairs. Reading the vtep in its own statement also fixes which error comes first when both values are bad. Today both are arguments of one emplace_back call, and C++ leaves their evaluation order open. In the snooping map I read the value before the VLAN key, because the present assignment evaluates its right side first.

Tests should pin down that a range gives the same result as the VLANs written out, in all three keys and in both removal forms. They should also cover 10-20 followed by 15 in a map, the single-VLAN range 10-10, and the refusals of 20-10, 0-5 and 4090-4095. It is also worth checking that -5 and abc-def still fail with the integer message, since that part relies on YamlReader::integer rejecting them. The comments on repeated VLANs need new wording so that they mention ranges too.

@@ -3,11 +3,13 @@
  * SnoopingChange, checking VLANs, MACs, VTEPs and interfaces as they are read. write then applies
  * the change to central state. A set replaces each named membership with exactly what was written,
  * and a removal deletes named members or whole entries. vxlanVtepVlanStatusDump reads that table
- * back as sorted JSON.
+ * back as sorted JSON. A VLAN may also be written as a range such as 10-20, which stands for each
+ * VLAN in it, both ends included.
  */
 #include "host/SnoopingStateKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "host/CentralStateStore.h"
@@ -25,9 +27,39 @@
 
 namespace {
 
+// Only VLANs 1 to 4094 are accepted.
+constexpr int minVlan = 1;
+constexpr int maxVlan = 4094;
+
 int vlanOf(const YAML::Node& node) {
-  // Only VLANs 1 to 4094 are accepted.
-  return static_cast<int>(YamlReader::integer(node, "a VLAN", 1, 4094));
+  return static_cast<int>(YamlReader::integer(node, "a VLAN", minVlan, maxVlan));
+}
+
+// The number that the whole text spells, or nullopt.
+std::optional<int> decimalOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The VLANs a node names: a single one, or each VLAN of a range in the form 10-20.
+std::vector<int> vlansOf(const YAML::Node& node) {
+  const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {vlanOf(node)};
+  const auto first = decimalOf(std::string_view(text).substr(0, dash));
+  const auto last = decimalOf(std::string_view(text).substr(dash + 1));
+  // Text that is not two numbers is no range; it is read, and refused, as a single VLAN.
+  if (!first || !last) return {vlanOf(node)};
+  if (*first < minVlan || *last > maxVlan || *first > *last) {
+    YamlReader::fail(node, "VLAN range '" + text + "' does not run upwards within " +
+                               std::to_string(minVlan) + " to " + std::to_string(maxVlan));
+  }
+  std::vector<int> vlans;
+  for (int id = *first; id <= *last; ++id) vlans.push_back(id);
+  return vlans;
 }
 
 std::string macOf(const YAML::Node& node) {
@@ -188,16 +220,19 @@
 void SnoopingStateKeys::readSnooping(const ValueReader& values, const YAML::Node& node,
                                      StateOp op, SnoopingChange& change) {
   YamlReader::forEachEntry(node, "snooping", [&](const YAML::Node& af, const YAML::Node& vlans) {
-    // A removal may list VLANs to drop whole; a VLAN written twice in one family keeps its last
-    // value.
+    // A removal may list VLANs to drop whole; a VLAN written twice in one family, alone or within
+    // a range, keeps its last value.
     auto& byVlan = change.snooping[values.af(af)];
     if (op == StateOp::remove && vlans.IsSequence()) {
-      for (const YAML::Node& vlan : vlans) byVlan[vlanOf(vlan)].whole = true;
+      for (const YAML::Node& vlan : vlans) {
+        for (const int id : vlansOf(vlan)) byVlan[id].whole = true;
+      }
       return;
     }
     YamlReader::forEachEntry(vlans, "the VLANs of a family",
                              [&](const YAML::Node& vlan, const YAML::Node& value) {
-                               byVlan[vlanOf(vlan)] = snoopedVlan(values, value, op);
+                               const SnoopedVlan snooped = snoopedVlan(values, value, op);
+                               for (const int id : vlansOf(vlan)) byVlan[id] = snooped;
                              });
   });
 }
@@ -206,27 +241,34 @@
                                          SnoopingChange& change) {
   if (op == StateOp::remove && node.IsSequence()) {
     // An empty VTEP list marks a whole flood set for removal in write.
-    for (const YAML::Node& vlan : node) change.oismFloodSet[vlanOf(vlan)] = {};
+    for (const YAML::Node& vlan : node) {
+      for (const int id : vlansOf(vlan)) change.oismFloodSet[id] = {};
+    }
     return;
   }
   YamlReader::forEachEntry(node, "oismFloodSet", [&](const YAML::Node& vlan, const YAML::Node& vteps) {
-    auto& list = change.oismFloodSet[vlanOf(vlan)];
-    // Clearing first means a VLAN written twice keeps its last list. A null value leaves it empty,
-    // which in a set empties the flood set.
-    list.clear();
-    if (vteps.IsNull()) return;
-    YamlReader::requireList(vteps, "the VTEPs of a flood set");
-    for (const YAML::Node& vtep : vteps) list.push_back(vtepOf(vtep));
+    const std::vector<int> ids = vlansOf(vlan);
+    // A null value leaves the list empty, which in a set empties the flood set.
+    std::vector<std::string> list;
+    if (!vteps.IsNull()) {
+      YamlReader::requireList(vteps, "the VTEPs of a flood set");
+      for (const YAML::Node& vtep : vteps) list.push_back(vtepOf(vtep));
+    }
+    // Assigning means a VLAN written twice, alone or within a range, keeps its last list.
+    for (const int id : ids) change.oismFloodSet[id] = list;
   });
 }
 
 void SnoopingStateKeys::readVxlanVtepVlanStatus(const YAML::Node& node, SnoopingChange& change) {
   YamlReader::requireList(node, "vxlanVtepVlanStatus");
-  // Every element needs a vtep and a vlan; repeats are kept and applied in turn.
+  // Every element needs a vtep and a vlan, and a range of VLANs gives one key for each; repeats
+  // are kept and applied in turn.
   for (const YAML::Node& element : node) {
     YamlReader::requireMapWithKeys(element, "a VTEP VLAN status key", {"vtep", "vlan"});
-    change.vxlanVtepVlanStatus.emplace_back(vtepOf(YamlReader::required(element, "vtep")),
-                                            vlanOf(YamlReader::required(element, "vlan")));
+    const std::string vtep = vtepOf(YamlReader::required(element, "vtep"));
+    for (const int id : vlansOf(YamlReader::required(element, "vlan"))) {
+      change.vxlanVtepVlanStatus.emplace_back(vtep, id);
+    }
   }
 }
 
